The shared form helpers fail quietly. Text that does not fit Latin-1 is damaged on its way to the vault without a trace. An error box leaves no record once it is closed, a designer mark that is not a text number or has no text is accepted silently, and it is hard to tell how a modal dialog got its result. Please make these cases show up in the program's diagnostic output, with the step-by-step modal details off by default. What the helpers return, store and show must stay the same, and text converted for the vault must not appear in the output, because passwords pass through there.

These helpers sit under every window of the shell, so a problem that they swallow is hard to trace from anywhere else. ToVault, ErrorBox, SetTag, SetToolTipText and ShowModal each have a moment when something notable happens, and at present none of them says anything about it. I want each of those moments to leave a line in the log, without changing any result.

ToVault is the clearest case. Its comment already admits that characters outside Latin-1 cannot be represented in the returned bytes, but the code simply returns text.toLatin1().toStdString(). Take the input "Zoë €5": the letter ë is U+00EB and fits, while the euro sign is U+20AC and does not. Today the caller gets bytes that no longer stand for the euro sign, and there is no hint of it. With the change the same bytes come back, and a warning says that 1 UTF-16 unit is lost.

What that warning contains matters more than its existence. The logon window passes both the user name and the password through ToVault, so neither the text nor the offending characters may be printed. I log only the number of units above 0xFF. I also leave out the total length, since it adds little to the diagnosis and would say something about a password. The count is in UTF-16 units, so a character stored as a surrogate pair counts as 2, and the message uses that term so that the number is not misread.

ErrorBox hands the prompt to MsgBox and keeps no record. Once the user closes the box, the reason for the failure is gone. I log the prompt as a warning before the box opens, because the box can stay on screen for a long time and the log line should carry the time of the failure. An empty prompt gets its own message: the user sees only the generic text then, and the useful fact for a maintainer is that the failure gave no reason. Streaming the prompt as a QString keeps it quoted and escaped, so a prompt with CR LF in it, such as the one the processing window builds, still takes one log line.

SetTag and SetToolTipText store whatever string they are given as a property. The marks are meant to be text numbers that LocalizeForm translates later, so a typing mistake only shows up far from its cause, probably as an untranslated or missing caption. Both functions know the control and the mark at the moment of the mistake, which makes them the right place to check. The check parses the mark as a number and asks FindText whether the current language has a text for it. I use FindText and not LoadText, because LoadText throws for a missing number and a diagnostic must not introduce a new exception.

As an example, the comments window sets the tag "1501" on itself. That parses as 1501, and if the table has the text, nothing is logged. If someone typed "15O1" with a capital letter O, today the property is set and nobody is told. With the change the property is still set to "15O1", and a warning names the control, the property Tag and the mark, and says that it is not a text number. An empty mark is skipped, because a control without a caption may reasonably have one and a warning for each such control would bury the real ones.

The check uses the language that is current when the mark is set. If the language were changed after a window is built, a text missing only in the new language would go unnoticed by this check. I accept that, since the program probably chooses its language before it builds its windows, and the warning includes the language index so that a reader knows which block was searched. It still has to be checked that no window deliberately stores a mark of another kind; such a mark would cause a warning, though no change in behaviour.

ShowModal has two quite different paths. Without a hook it returns dialog.exec(). With one, it shows the dialog, lets the hook run, rejects the dialog if it is still visible, and returns Rejected if the dialog is gone. A result of Rejected can therefore mean that the hook rejected the dialog, that ShowModal did so, or that the dialog was destroyed. From the return value alone these cases look the same, and debug messages now separate them. SetModalHook also reports whether a hook is installed or removed, because a hook left over from earlier explains a modal loop that never starts.

These modal messages must not touch a destroyed dialog. The name is therefore taken at the top of ShowModal, before exec or the hook can run, and kept as a QString. The final result goes through the same guard expression as before and is stored in a local variable so that it can be both logged and returned.

For the output itself I use a Qt logging category, nvxwin.forms, and not plain qWarning calls. A category can be filtered on its own, and its default level can be set to QtInfoMsg. That means warnings appear by default, while the modal trace stays silent until somebody sets nvxwin.forms.debug=true in the logging rules. Passing a logger into these functions would mean changing signatures that every window relies on, which is far too much for this purpose.

The one effect outside the helpers is the extra output: a run that loses characters, shows an error box or sets a bad mark now writes warnings through Qt's message handler. Return values, properties, box texts and the order in which dialogs are shown and closed stay as they are. The additional cost is a scan of the text in ToVault and a table lookup for each mark, which is small beside creating a widget.

A test can install a message handler and pin down the cases that matter. ToVault with "Zoë" should log nothing, and with a euro sign it should log the count 1 and not the text. SetTag with a mark that is not a number should warn and still set the property, and an empty mark should stay silent. With debug output enabled, a hook that leaves the dialog open should produce the message about rejecting it, and a hook that destroys the dialog should still give Rejected.

@@ -3,19 +3,56 @@
  * and properties set by name, and ShowModal, which runs a dialog modally unless a hook set by
  * SetModalHook takes over. The hook lives in a function-local static, so each ShowModal sees the
  * one set last; an empty hook brings back plain exec.
+ *
+ * Diagnostics go to the logging category nvxwin.forms: lost characters, error boxes and bad text
+ * numbers as warnings, the course of modal dialogs as debug messages, which are off by default
+ * (logging rule nvxwin.forms.debug=true).
  */
 #include "nvxwin/forms/FormSupport.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "nvxwin/texts/Texts.h"
 #include "nvxwin/ui/UiServices.h"
 
 namespace nvxwin::forms {
 namespace {
+
+Q_LOGGING_CATEGORY(lcForms, "nvxwin.forms", QtInfoMsg)
+
+// The class of an object and, when it has one, its name: how the log tells controls apart.
+QString Describe(const QObject& object) {
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += object.objectName();
+    }
+    return text;
+}
+
+// How many UTF-16 units of `text` Latin-1 has no byte for; a surrogate pair counts as two.
+auto CountOutsideLatin1(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Warns of a mark that names no text of the current language. An empty mark asks for no text.
+void CheckMark(const QObject& control, const char* property, const QString& mark) {
+    if (mark.isEmpty())
+        return;
+    bool isNumber = false;
+    const qlonglong number = mark.toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcForms) << Describe(control) << property << mark << "is not a text number";
+    else if (!FindText(number))
+        qCWarning(lcForms) << Describe(control) << property << mark << "has no text in language"
+                           << LanguageIndex();
+}
 
 ModalHook& Hook() {
     static ModalHook hook;
@@ -33,7 +70,10 @@
 }
 
 std::string ToVault(const QString& text) {
-    // Characters outside Latin-1 cannot be represented in the returned bytes.
+    // Characters outside Latin-1 cannot be represented in the returned bytes. Only their count is
+    // logged, never the text: passwords are converted here too.
+    if (const auto lost = CountOutsideLatin1(text); lost > 0)
+        qCWarning(lcForms) << "Conversion to Latin-1 loses" << lost << "UTF-16 unit(s)";
     return text.toLatin1().toStdString();
 }
 
@@ -47,6 +87,11 @@
 }
 
 void ErrorBox(const std::string& prompt) {
+    // Logged before the box opens, so that the entry has the time of the failure.
+    if (prompt.empty())
+        qCWarning(lcForms) << "Error box for a failure that gave no reason";
+    else
+        qCWarning(lcForms) << "Error box:" << QString::fromStdString(prompt);
     ui::Ui().MsgBox(prompt.empty() ? LoadText(txt::kWordGenericError) : prompt, ui::vbOKOnly | ui::vbCritical,
                     LoadText(txt::kTitleError));
 }
@@ -70,16 +115,25 @@
 }
 
 void SetTag(QObject* control, const QString& tag) {
+    CheckMark(*control, "Tag", tag);
     control->setProperty("Tag", tag);
 }
 
 void SetToolTipText(QObject* control, const QString& number) {
+    CheckMark(*control, "ToolTipText", number);
     control->setProperty("ToolTipText", number);
 }
 
 int ShowModal(QDialog& dialog) {
-    if (!Hook())
-        return dialog.exec();
+    // Taken now, because the dialog may be gone by the time its result is logged.
+    const QString name = Describe(dialog);
+    if (!Hook()) {
+        qCDebug(lcForms) << "Modal loop starts for" << name;
+        const int result = dialog.exec();
+        qCDebug(lcForms) << "Modal loop ended for" << name << "with result" << result;
+        return result;
+    }
+    qCDebug(lcForms) << "Modal hook takes over" << name;
     // The hook may destroy the dialog; QPointer then reads null and the result is Rejected.
     QPointer<QDialog> guard(&dialog);
     dialog.setModal(true);
@@ -87,12 +141,19 @@
     Hook()(dialog);
     // A dialog the hook left open is rejected, so callers always get back a closed dialog, as with
     // exec.
-    if (guard && guard->isVisible())
+    if (guard && guard->isVisible()) {
+        qCDebug(lcForms) << "Modal hook left" << name << "open; rejecting it";
         guard->reject();
-    return guard ? guard->result() : QDialog::Rejected;
+    }
+    if (!guard)
+        qCDebug(lcForms) << name << "no longer exists; its result is Rejected";
+    const int result = guard ? guard->result() : QDialog::Rejected;
+    qCDebug(lcForms) << "Modal hook ended for" << name << "with result" << result;
+    return result;
 }
 
 void SetModalHook(ModalHook hook) {
+    qCDebug(lcForms) << (hook ? "Modal hook installed" : "Modal hook removed");
     Hook() = std::move(hook);
 }
 
